The piece reader tests repeat the same comparison in three loops, and each loop words its failure message differently. The loop with short reads names the read size but not the block size, and the model test works out the same expected result again for every block size. State the comparison once and have every failure of it report both sizes. Keep every input, size and check as it is today.

The two tests make one claim: an input read at certain sizes comes out as `expectedOut` says it should. That claim is written three times. The table test has a nested loop over four block sizes and then a second loop over the same `cases`, only because one combination, blocks of 4096 bytes with reads of 5, also needs the `chunk` argument. The model test has a third loop over block sizes 1, 7 and 65536. Each copy builds its own message, and each recomputes the expected value inside the loop, although that value depends only on the input and not on the sizes.

I want one helper, `expectPieces`, that takes the input, its pieces and a list of sizes. A size is a small struct, `ReadSizes`, with the block size and the most bytes a read serves. The second member defaults to `SIZE_MAX`, so `{3}` means unrestricted reads and `{4096, 5}` means the short ones. This puts the short-read combination in the same list as the others, and the second loop over `cases` is no longer needed. Merging only the two loops of the table test would be a smaller step, but it would leave the model test with its own copy of the comparison.

For the messages I prefer `SCOPED_TRACE` to text streamed into `EXPECT_EQ`. The case name belongs to the table test and the sizes belong to the helper, so each can add its own part without `expectPieces` taking a name that the model test does not have. A trace also covers any checks that `readAll` probably makes itself, which text attached to the outer `EXPECT_EQ` does not reach. The helper keeps `EXPECT_EQ`, so a mismatch at one size still lets the remaining sizes and cases run.

Take the table case named "empty lines". Today, a mismatch with reads of 5 ends in "empty lines, reads of 5", which leaves out that the block is 4096 bytes. With the helper, the trace says "blocks of 4096, reads of at most 5", with "empty lines" as a separate trace entry. At block size 3 the message today is "empty lines, blocks of 3"; the new trace also prints the value of `SIZE_MAX` as the read limit. That is a long number, but it is accurate and not worth a special branch. `expectedOut` now runs once per case instead of five times, and `referencePieces` runs once in the model test instead of three times.

Coverage must not shrink, so the lists have to hold exactly the present sizes: 1, 3, 4096 and `size_t{1} << 20` unrestricted plus 4096 with reads of 5 for the table, and 1, 7 and 65536 for the model. The table test now goes through all sizes of one case before the next case. That should not matter, since each `readAll` call probably sets up its own source and reader. The comment about seams and stale bytes still describes the combined list, so it stays. No new test is needed, because the existing cases exercise the helper directly.

@@ -63,6 +63,23 @@
   return out;
 }
 
+// The block size and the most bytes a read serves, as readAll takes them.
+struct ReadSizes {
+  size_t block;
+  size_t chunk = SIZE_MAX;
+};
+
+// Checks that `input` comes out cut into `pieces` at each of `sizes`.
+void expectPieces(const std::string& input, const std::vector<std::string>& pieces,
+                  const std::vector<ReadSizes>& sizes) {
+  const ReadOut expected = expectedOut(pieces);
+  for (const ReadSizes& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << size.block << ", reads of at most "
+                                    << size.chunk);
+    EXPECT_EQ(readAll(input, size.block, size.chunk), expected);
+  }
+}
+
 struct PieceCase {
   const char* name;
   std::string input;
@@ -105,14 +122,9 @@
   };
   // Reads that put seams everywhere: every byte, odd sizes, and one read
   // for everything; and short reads that leave stale bytes behind.
-  for (const size_t blockSize : {size_t{1}, size_t{3}, size_t{4096}, size_t{1} << 20}) {
-    for (const PieceCase& c : cases) {
-      EXPECT_EQ(readAll(c.input, blockSize), expectedOut(c.pieces))
-          << c.name << ", blocks of " << blockSize;
-    }
-  }
   for (const PieceCase& c : cases) {
-    EXPECT_EQ(readAll(c.input, 4096, 5), expectedOut(c.pieces)) << c.name << ", reads of 5";
+    SCOPED_TRACE(c.name);
+    expectPieces(c.input, c.pieces, {{1}, {3}, {4096}, {size_t{1} << 20}, {4096, 5}});
   }
 }
 
@@ -127,10 +139,7 @@
   for (int i = 0; i < 40000; ++i) {
     input += "Line " + std::to_string(i) + (i % 500 == 0 ? "=\n" : "\n");
   }
-  for (const size_t blockSize : {size_t{1}, size_t{7}, size_t{65536}}) {
-    EXPECT_EQ(readAll(input, blockSize), expectedOut(test::referencePieces(input)))
-        << "blocks of " << blockSize;
-  }
+  expectPieces(input, test::referencePieces(input), {{1}, {7}, {65536}});
 }
 
 }  // namespace
